The hostile bake tests prove that bad values are refused, but not that the bad value is the reason. A tool that refused every rope file read from disk, or every simulated character, would still satisfy the two refusal cases. The huge radius curve case has a similar gap: it checks the message and that the output is finite, but not that the cones kept their radii. Please show that the unspoiled rope file and the character at its own size do bake, that the refused curve leaves the cone radii as built, and that the NaN really lands in the cone's radius.

The three bake cases here each look at a hostile input and at what the tool says about it. That is the important half, but a refusal only means something if the same input without the hostile value is accepted. At present neither refusal case has such a counterpart. If the bake began to reject any rope loaded from a file with the same wording, the NaN case would stay green, and the same holds for the character that is too tall.

The curve case has a different gap. It expects the text that ends in "the rope was not updated." and then walks out.json for values that are not finite. Those two checks do not cover what the message promises. Suppose a cone is built with a top radius of 5 and the refused curve still leaves it at 0. Zero is finite, so the present walk finds nothing and the case passes. If the radii are compared with those of the plain build, the difference of 5 is far above a tolerance of 1e-6 and the case fails, as it should.

To make that comparison I need the rope as it was built. The Rope command with only an output file gives me that, so the curve case first writes rope.json and then runs the hostile command as before. I compare against the baked out.json and not against a third run without the bake, because out.json comes from the very run whose refusal message the case has already checked. This assumes that a bake does not change a cone's radius, which is probably so, since the radius is an input to the dynamics.

The comparison uses a tolerance of 1e-6 and not exact equality. Two separate runs produce the two files, and evaluating the scene may round differently along the way. A wrong radius scale would show up as a much larger error than that, so the tolerance costs nothing. I also assert that the plain build contains Path_cone_3 and that both files hold the same number of cones. Without those assertions, two empty maps would agree and the check would be vacuous.

Collecting the radii is a small helper, coneRadii. It uses eachObject, which already hands every object to a visitor as a json&, and keeps those whose name starts with Path_cone_. Because the visitor takes a mutable reference, the helper takes its scene by value. The copy is cheap for a test and leaves the caller's parsed file untouched. It reads parameter 1130, the same id that the NaN case overwrites. That id now has two users, so I name it ConeTopRadius; the refusal text "its top radius is not finite" tells me that this is what it holds.

The walk for values that are not finite is written inline in the curve case today. The unspoiled rope needs exactly the same check on its own baked file, so I lift the walk into notFinite, which returns the paths it finds. Its rules stay the same: a null, a float that is not finite, or a string that is exactly NaN, Infinity or -Infinity counts as bad. The remark about base64 text moves with it, because it explains why a plain text search would not do.

In the curve case the finiteness check becomes an assertion that stops the test. The reason is the order of the work: coneRadii calls get<double>() on each radius, and that call throws if the file holds the string "NaN". Stopping at the first check means that a failure reports the path of the bad value and not a type error from the JSON library. Nothing that passes today is affected by this.

The NaN case also has a weak spot in its own setup. The flag spoiled is set once the object named Path_cone_3 is found, whether or not any of its parameters has the id 1130. If the file's parameter list lost that id, ASSERT_TRUE(spoiled) would pass on an untouched scene, and the case would fail later at the refusal, pointing at the wrong thing. Setting the flag together with the value fixes this. With a cone that has only some other parameter, the flag is true under the present lines and false under the new ones.

For the counterpart of the NaN case I bake rope.json itself, after the checks on the refusal. That file is still the clean one, because the spoiled scene is written to spoiled.json. The output goes to clean.json, so the check that out.json does not exist keeps its meaning. I assert the status before reading the output: the fixture's read returns an empty string for a missing file, and parsing that would throw and hide the tool's own error text. Then the finiteness walk runs on the result.

The character gets the same treatment. The present lines expect status 1, a body named in the refusal and the phrase "beyond the 1e+09 the dynamics take". I add a run of rig with --simulate on mannequin.json, the unscaled file, and expect status 0, no refusal text and an output file. A figure of ordinary size should be far below the limit of 1e+09, so this probably passes without trouble, but the run is still worth checking once because it costs a whole simulation.

I do not run the finiteness walk on the character's baked file. The walk counts any null as bad, and the curve case only establishes that a baked rope file contains none. A rigged character may legitimately carry an empty field, and a test that trips over one would say nothing about hostile values. I also considered spoiling the cone with Infinity as well as NaN, but nothing here settles whether the tool gives an infinite radius the same wording, so I leave that out.

All of this stays in the tests, and the tool behaves as before. The existing expectations on status, message text and missing output files remain as they are. The cost is three more runs of the tool: one plain build, one rope bake and one character bake. That is reasonable, because they turn the refusals from "the tool said no" into "the tool said no because of this value". I also extend the comment at the top of the file, so that a reader knows why runs without anything hostile appear among these cases.

@@ -1,5 +1,7 @@
 // Hostile values on their way to a bake: a rope's curve of huge values, a cone whose radius a
 // hand-edited file made NaN. Nothing that is not finite reaches the physics or the file.
+// The same rope and the same character without the hostile value are baked, which shows that a
+// refusal is of that value and not of the scene.
 #include "cli_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -26,15 +28,12 @@
     }
 }
 
-TEST_F(CliFixture, ARopeCurveOfHugeValuesIsRefusedAndTheBakeRuns) {
-    const CliResult r =
-        run(Rope + " --set 'ROPE_RADIUS_SCALE=0:1e308;1:-1e308' --press CMD_BAKE -o out.json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Flumpet Error: the radius scale at "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("gives a radius that is not finite; the rope was not updated."), std::string::npos)
-        << r.out;
-    // Every value of the file, walked: the packed arrays are base64 text, in which the letters
-    // "NaN" may stand by chance.
+/// The parameter of a cone that holds its top radius.
+constexpr int ConeTopRadius = 1130;
+
+/// Where a file the tool wrote holds a value that is not finite. Every value is walked: the packed
+/// arrays are base64 text, in which the letters "NaN" may stand by chance.
+std::vector<std::string> notFinite(const json& file) {
     std::vector<std::string> bad;
     const std::function<void(const json&, const std::string&)> walk = [&](const json& v, const std::string& where) {
         if (v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>())) ||
@@ -45,8 +44,42 @@
         else if (v.is_array())
             for (size_t i = 0; i < v.size(); ++i) walk(v[i], where + "/" + std::to_string(i));
     };
-    walk(json::parse(read(path("out.json"))), "");
-    EXPECT_TRUE(bad.empty()) << "not finite at " << bad.front();
+    walk(file, "");
+    return bad;
+}
+
+/// The top radius of each cone of the rope, by the cone's name.
+std::map<std::string, double> coneRadii(json scene) {
+    std::map<std::string, double> out;
+    eachObject(scene["document"]["objects"], [&](json& o) {
+        const std::string name = o["name"].get<std::string>();
+        if (name.rfind("Path_cone_", 0) != 0) return;
+        for (json& p : o["parameters"])
+            if (p["id"] == ConeTopRadius) out[name] = p["value"].get<double>();
+    });
+    return out;
+}
+
+TEST_F(CliFixture, ARopeCurveOfHugeValuesIsRefusedAndTheBakeRuns) {
+    ASSERT_EQ(run(Rope + " -o rope.json").status, 0);
+    const CliResult r =
+        run(Rope + " --set 'ROPE_RADIUS_SCALE=0:1e308;1:-1e308' --press CMD_BAKE -o out.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Flumpet Error: the radius scale at "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("gives a radius that is not finite; the rope was not updated."), std::string::npos)
+        << r.out;
+    const json baked = json::parse(read(path("out.json")));
+    const std::vector<std::string> bad = notFinite(baked);
+    ASSERT_TRUE(bad.empty()) << "not finite at " << bad.front();
+    // The rope was not updated: its cones keep the radii the build gave them.
+    const auto built = coneRadii(json::parse(read(path("rope.json"))));
+    const auto kept = coneRadii(baked);
+    ASSERT_EQ(built.count("Path_cone_3"), 1U);
+    ASSERT_EQ(kept.size(), built.size());
+    for (const auto& [name, radius] : built) {
+        ASSERT_EQ(kept.count(name), 1U) << name;
+        EXPECT_NEAR(kept.at(name), radius, 1e-6) << name;
+    }
 }
 
 TEST_F(CliFixture, ABakeRefusesAConeOfNaNRadiusAndNamesIt) {
@@ -56,8 +89,10 @@
     eachObject(scene["document"]["objects"], [&](json& o) {
         if (o["name"] != "Path_cone_3") return;
         for (json& p : o["parameters"])
-            if (p["id"] == 1130) p["value"] = "NaN";
-        spoiled = true;
+            if (p["id"] == ConeTopRadius) {
+                p["value"] = "NaN";
+                spoiled = true;
+            }
     });
     ASSERT_TRUE(spoiled);
     std::ofstream(path("spoiled.json")) << scene.dump();
@@ -69,6 +104,12 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(exists("out.json"));
+
+    // Without the NaN the same rope is baked from its file: the refusal is of the radius alone.
+    const CliResult clean = run("run rope.json --generator Flumpet --press CMD_BAKE -o clean.json");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::vector<std::string> bad = notFinite(json::parse(read(path("clean.json"))));
+    EXPECT_TRUE(bad.empty()) << "not finite at " << bad.front();
 }
 
 /// Every object's world place along the path of names, from a scene file the tool wrote.
@@ -124,6 +165,12 @@
     EXPECT_NE(r.err.find("the dynamics bake was refused: body \""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("beyond the 1e+09 the dynamics take"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("baked.json"));
+
+    // At its own size the same character is baked: the refusal is of the size alone.
+    const CliResult own = run("rig mannequin.json --simulate -q -o own.json");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.err.find("the dynamics bake was refused"), std::string::npos) << own.err;
+    EXPECT_TRUE(exists("own.json"));
 }
 
 } // namespace
